A load that the application has ordered waits briefly for the event loop before the engine gets it. If the old page starts a main-frame navigation in that gap, it is treated as current. If the old renderer dies then, the waiting load is reported as failed although it still goes ahead. Neither event should disturb the waiting load, so that clients get a truthful outcome for it.

An ordered load sits in m_request until the event loop runs, and m_loads already counts it as the load under way. During that gap the old engine page is still alive. It can ask acceptNavigation about a link, a script's navigation or a redirect of its own, and its renderer can die. Both functions pass what they learn straight to m_loads, which by then is following the application's load and not the old page.

In acceptNavigation the cause is that orders is read when the question arrives. The comparison therefore only catches orders given while the client decides. Say the application has just ordered /b, which took m_orders to 4, and the old page then asks about /a. orders is 4, m_orders is still 4 after the decision, and navigationAsked is called for /a. Since /a is not a redirect, LoadState probably ends the load of /b there and starts following /a, although /b is about to be handed to the engine. With the new check, m_request holds /b when /a arrives, so overtaken is true, /a goes to m_loads.dropped and the engine gets false. That is the answer a navigation already gets when a new order arrives during the decision, and dropped is documented for exactly this situation. I still ask the client, because a client may act on the question itself, and I leave subframe navigations alone because they do not replace the main document.

I read m_request before the decision and not after it. A client that runs a nested event loop while deciding could let the waiting request be taken in the meantime, and a later look would then miss it. The check must not catch the application's own load when the engine asks about it. loadRequested clears m_request before it hands the URL over, so overtaken is false for that question unless a still newer load is waiting.

In processTerminated, a waiting load of /b makes m_loads.processTerminated() return true, because a load is under way, and a failure of /b is reported. The request stays in place, though, so /b is loaded afterwards and the client probably hears of a second outcome. Clearing m_request there would make the failure true, but it would throw away a load that never reached the dead process. Returning early keeps it: m_dead is already set, so the load gets a fresh engine page, while scripts are still invalidated and full screen is still left. webContentProcessDidTerminate is not sent either, which fits its contract of a death while nothing was being loaded.

The early return also skips whatever LoadState tidies up when a process dies. It should cope, since its own description says the engine may never tell the end of a replaced load, but that is worth checking. Tests should order a load and, before the event loop runs, have the old page ask for a main-frame navigation in one case and lose its renderer in the other. Each should expect exactly one outcome for the ordered load. A renderer death with nothing waiting should report as it does today.

@@ -271,14 +271,19 @@
     const NavigationAction action = {url, navigationType(type), source.frame, FrameInfo{mainFrame}};
     const bool served = servesScheme(url.scheme());
 
+    // A load that still waits for loadRequested is newer than this navigation, which then comes from
+    // the page that the load is to replace. loadRequested takes the request before the engine asks
+    // about it, so a load never counts as newer than itself. This is read before the decision, since
+    // the waiting request may be taken while the client decides.
+    const bool overtaken = m_request.has_value();
     // During the decision the client may delete this page, let it go, or order something new. If
-    // m_orders went from 3 to 4 meanwhile, the navigation is dropped.
+    // m_orders went from 3 to 4 meanwhile, the navigation is dropped, as an overtaken one is.
     const QPointer<RealPage> alive(this);
     const quint64 orders = m_orders;
     const bool allowed = m_client.decidePolicyForNavigationAction(action) == NavigationPolicy::Allow;
     if (!alive || !m_page)
         return false;
-    if (mainFrame && orders != m_orders) { // the client wants something else by now
+    if (mainFrame && (overtaken || orders != m_orders)) { // the client wants something else by now
         m_loads.dropped(url);
         return false;
     }
@@ -325,13 +330,17 @@
 }
 
 // The flag makes the next load replace the engine page, since the engine puts no user scripts into
-// it again.
+// it again. A load that already waits for loadRequested is that next load.
 void RealPage::processTerminated()
 {
     m_dead = true;
     m_scripts.processTerminated();
     if (m_view)
         m_view->setFullScreen(false);
+    // A waiting load was never given to the process that died, so it has not failed. Nor is the
+    // client told of the death: the page is about to show something again.
+    if (m_request)
+        return;
     if (!m_loads.processTerminated())
         m_queue.post([this] { m_client.webContentProcessDidTerminate(); });
 }
